When a booking's notes contain line breaks, the text description holds them as one entry with the breaks and inner trailing spaces inside it. List each line of the notes separately and cleanly trimmed, like the rest of the description. Single-line and empty notes must come out as today.

ASCIFILE builds the description as a vector with one string per line, but the notes do not follow that rule. The whole NOTES text goes through trim and into a single push_back, so any line breaks typed in the notes end up inside one element. The final loop then calls rightTrimmed on that element. rightTrimmed only looks at the end of the string, so spaces before an inner break survive, and so does the '\r' of a "\r\n" pair.

Take the notes "Bring projector  \r\nCall reception". At present they give one element that still holds the two spaces, the '\r' and the '\n'. I want two elements, "Bring projector" and "Call reception". The window hands the form's text lines to saveTextFile, so an embedded "\r\n" probably also reaches the saved file with a stray carriage return. Splitting in ASCIFILE fixes the list for whoever consumes it, whereas cleaning up at the point of writing would only help the file.

I add a small local helper that cuts at '\n' and drops a '\r' at the end of each piece. It has to run before the trimming loop, because removing the '\r' is what exposes the trailing spaces to rightTrimmed. Making rightTrimmed smarter instead would still leave several lines in one element. I keep the trim call on the whole text, so the start and end of the notes are treated as they are now, and indentation on later lines stays because only trailing spaces are stripped.

Empty notes need care: the helper must return one empty string for them, so the list keeps its last empty entry. Blank lines between paragraphs must also survive as empty entries. A test should pin down the two-line example, a blank line in the middle, and the unchanged result for single-line and empty notes. Callers do see one difference: the number of elements now grows with the number of lines in the notes.

@@ -35,6 +35,21 @@
 // WEEKDAY minus 1 index in SpecificWeekday.
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// Splits text at its line breaks, "\n" or "\r\n", and keeps neither in the result. For example,
+// "a\r\n\r\nb" gives "a", "" and "b"; an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
 
 // Only trailing spaces are removed, so the 20-space indent before the heading stays.
 std::string rightTrimmed(std::string s) {
@@ -155,7 +170,8 @@
     blank();
     l.push_back(tr("Notes") + ":");
     blank();
-    l.push_back(trim(db.ACN.NOTES.view()));
+    // Each line of the notes becomes an entry of its own, so the trimming below reaches its end.
+    for (const std::string& line : splitLines(trim(db.ACN.NOTES.view()))) l.push_back(line);
     // Lines whose value is empty, such as "Scheduled date: " for a date of 0, lose their trailing
     // space here.
     for (std::string& line : l) line = rightTrimmed(line);
